Quoted options in a script's command are not understood. An option holding blanks, such as a folder name in double quotes, is broken at each blank, and the quote characters stay in the resulting arguments, so the program is started with the wrong options. Double quotes in the options should group text and not be passed on. A command whose options leave a quote open should be refused with a reason.

ExecArguments builds its list from the served path plus options.split(u' ', Qt::SkipEmptyParts). That split knows only blanks. A double quote is an ordinary character to it, so a quoted option is cut wherever it holds a blank, and the quotes themselves end up in the arguments. Even a quoted option without a blank, "/open", is passed on with its quotes. The header says that every argument on the Exec line is quoted and escaped, so these stray quotes probably reach the program literally, which is not what the script's author meant.

Take options holding /dir "C:\My Files". The present split gives three arguments after the served path: /dir, then "C:\My with its leading quote, then Files" with its trailing quote. With quotes honoured there are two: /dir and C:\My Files. Options without quotes must not change: /a and /b separated by two blanks give /a and /b under both rules, because a run of blanks outside quotes still produces no empty argument.

A small scanner over the characters is enough. It toggles a quoted state at each double quote, ends an argument at a blank outside quotes, and otherwise appends the character. QProcess::splitCommand is an obvious alternative, since QProcess is already used here, but it has its own rule for three consecutive quotes and it drops an unclosed quote without saying so. I want the unclosed case reported. I also leave the backslash as an ordinary character: a Windows folder often ends in one, and treating \" as an escaped quote would make "C:\My Files\" swallow the text after it.

Two edge cases need a decision. An empty pair of quotes is an explicit empty argument, so I keep it as one; that is why the scanner tracks whether an argument has begun separately from its text. Quotes in the middle of an argument join with their surroundings, so /dir:"My Files" becomes /dir:My Files. For an open quote, such as /t "x, the present code returns /t and "x as arguments. Guessing where the quote should have closed could give the program a wrong option, so I return nothing from the scanner, and ExecArguments refuses with "unbalanced quotes in the command". The header already promises an empty list with *error set on refusal, so callers need no new handling. The check sits after the program has been verified, so a command that fails on its program keeps that reason.

The comment beside the split says that options are split on blanks, so it has to describe the quotes as well. The existing tests call ExecArguments directly, which makes it the right level for new cases. They should pin down the quoted folder giving one argument without quotes, the joined form, the empty pair, repeated blanks between unquoted options, a quoted path ending in a backslash, and the refusal with its text for an open quote.

@@ -47,6 +47,37 @@
     // dot and is skipped with a message.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_+-]{1,32}$"));
     return pattern.match(ext).hasMatch();
+}
+
+// Splits the options of a command at the blanks outside double quotes and drops the quotes:
+// /dir "C:\My Files" gives {"/dir", "C:\My Files"}. An empty pair of quotes is an empty argument,
+// and a backslash is an ordinary character, as a folder may end in one. nullopt when a quote
+// stays open.
+std::optional<QStringList> SplitOptions(const QString &options)
+{
+    QStringList parts;
+    QString part;
+    bool inPart = false;
+    bool quoted = false;
+    for (const QChar c : options) {
+        if (c == u'"') {
+            quoted = !quoted;
+            inPart = true;
+        } else if (c == u' ' && !quoted) {
+            if (inPart)
+                parts << part;
+            part.clear();
+            inPart = false;
+        } else {
+            part += c;
+            inPart = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inPart)
+        parts << part;
+    return parts;
 }
 
 // Creates the parent folder first; the path goes to writtenFiles only on success, and each failure
@@ -328,9 +359,12 @@
             return refuse(QStringLiteral("the script names another program: %1").arg(path));
     }
     // The script's spelling of the program is replaced by the served path; options are split on
-    // blanks with empty parts dropped.
+    // blanks outside double quotes.
+    const std::optional<QStringList> parts = SplitOptions(options);
+    if (!parts)
+        return refuse(QStringLiteral("unbalanced quotes in the command"));
     QStringList args{served};
-    args << options.split(u' ', Qt::SkipEmptyParts);
+    args << *parts;
     return args;
 }
 
